When a single receive on the update port carries more than one complete "UPDT" request, the conference server answers the first and leaves the others waiting until the socket delivers more data. Requests that are already complete should be answered at once, in order, so a client is not left hanging.

DrainUpdate appends each received piece that fits within the request limit to the socket's buffer and then calls TryAnswerUpdate exactly once. TryAnswerUpdate takes one request: it copies the body into text and erases the first total bytes from the buffer. TCP can join requests just as it can cut them, so a piece may end with a second complete request. That request stays in the buffer after the erase, and nothing looks at it until the next receive event. If the client is waiting for the reply, that event may never come.

Take two requests of 120 bytes each that arrive as one piece of 240 bytes. Today the first is taken, 120 bytes remain, and the drain moves on. With the change, the buffer size goes from 240 to 120, so a second try runs and takes the other request. A third try finds the buffer empty and leaves its size at 0, which ends the loop. If the piece holds 120 bytes plus 50 bytes of another 120-byte request, the second try leaves the size at 50, and those bytes wait for the rest as they do now.

I put the repetition in DrainUpdate because the shrinking buffer already shows whether a request was taken, so TryAnswerUpdate keeps its signature. Having TryAnswerUpdate call itself would also work, but then the stack depth would grow with the number of small requests in one piece. The loop must not use the buf reference after a try, because AnswerUpdate may drop the socket and its buffer. It therefore looks the entry up again each time and stops when the entry is gone. Under an answer that closes the connection, later requests in the same piece are thus not processed.

One consequence is visible to callers: the request count returned by UpdateRequests rises for each valid request as soon as it is handled, rather than lagging behind. A malformed request behind a good one is also judged immediately instead of on the next receive. A test should send two requests in one write and expect two replies and a count of 2, then repeat this with the second request cut short. It should also cover the closing answer, where the count should be 1.

@@ -71,7 +71,15 @@
       // still fit.
       if (buf.size() + e->dataLen <= kUpdateRequestLimit) {
         buf.append(reinterpret_cast<const char*>(e->data), e->dataLen);
-        TryAnswerUpdate(sock);
+        // One piece can complete several requests, so go on as long as a try takes one off the
+        // buffer. buf must not be used after a try: dropping the socket erases its entry.
+        size_t before = buf.size();
+        for (;;) {
+          TryAnswerUpdate(sock);
+          const auto it = updateBuffers.find(sock);
+          if (it == updateBuffers.end() || it->second.size() == before) break;
+          before = it->second.size();
+        }
       } else {
         DropUpdateSock(sock);
       }
@@ -100,7 +108,8 @@
   if (buf.size() < total) return;
   const std::string text = buf.substr(kUpdateHeader, total - kUpdateHeader);
   // Removed before answering, since AnswerUpdate may drop the socket and its buffer; text is a
-  // separate copy.
+  // separate copy. Bytes past total belong to the next request and stay in the buffer;
+  // DrainUpdate sees from the smaller size that a request was taken and tries again.
   buf.erase(0, total);
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
